The table test for the checks before a connection only knows credentials that are completely filled in or completely empty. A user who enters a name but no password, or a password but no name, is never covered, although the error text promises "Username or password is empty!". Please cover both half-filled cases, so that a check that accepts just one of the two cannot go unnoticed.

The `credentials` column is a single bool, and the test body uses it twice: once to choose between "user" and an empty user name, and once to choose between "secret pw" and an empty password. The two settings therefore always change together. Every row describes either a complete login or none at all, and the table has no way to express anything in between.

That matters because the expected text, "Username or password is empty!", makes a claim about each value separately. Suppose the check joined its two conditions wrongly and accepted a login as soon as one value was present. A row with `credentials` false would still fail with `AuthDataInvalid`, because both values are empty, and a row with it true would still pass. The present rows cannot tell that mistake from the correct rule. In `GeneralSettings`, the user name and the password have separate setters, so a half-filled login is an ordinary state that the program can reach.

I split the column into two bools, `userName` and `password`, and let each one drive its own setter. A separate test function for the half-filled cases would also work, but it would have to repeat the setup, the expected warning and the signal checks that the table already provides. Two string columns would put the literal values into every row, although only empty or non-empty matters here. Bools also match the two WireGuard columns next to them.

The existing rows keep their meaning: false becomes false and false, true becomes true and true, and their expected errors and texts stay as they are. Two rows are new, one with only the user name and one with only the password. Both use OpenVPN, so they give the same result whether or not the machine supports WireGuard. Both also pass the filled-in `server`, so an empty address cannot be the reason for the failure. For the row with only a user name, the settings receive "user" and an empty password, and the row expects `AuthDataInvalid` with `authText`. Under the single bool, the closest inputs are "user" with "secret pw", or two empty strings. The row with only a password is the mirror image, with an empty user name and "secret pw". Both rows are needed, because a check that looks at just one of the values would be caught by only one of them.

I don't add half-filled rows for WireGuard. The comment above those rows says that WireGuard is checked before the credentials, and the row without credentials already pins the step from valid WireGuard data to the login check. The login check itself is probably shared by both protocols, so the OpenVPN rows should be enough to pin its rule. The program's own behaviour does not change; the new rows state what the error text already says.

@@ -158,7 +158,8 @@
 {
     QTest::addColumn<bool>("wireGuard");
     QTest::addColumn<bool>("wireGuardData");
-    QTest::addColumn<bool>("credentials");
+    QTest::addColumn<bool>("userName");
+    QTest::addColumn<bool>("password");
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("error"); // -1: the connection may start
     QTest::addColumn<QString>("text");
@@ -168,24 +169,33 @@
     const QString authText = QStringLiteral("Username or password is empty!");
     const QString serverText = QStringLiteral("VPN server IP is empty!");
     QTest::newRow("no credentials, no server")
-        << false << false << false << QString() << int(VpnConnectionInfo::AuthDataInvalid)
+        << false << false << false << false << QString() << int(VpnConnectionInfo::AuthDataInvalid)
         << authText;
-    QTest::newRow("no server") << false << false << true << QString()
+    // Either half of the credentials alone is refused like none at all.
+    QTest::newRow("user name without password")
+        << false << false << true << false << server << int(VpnConnectionInfo::AuthDataInvalid)
+        << authText;
+    QTest::newRow("password without user name")
+        << false << false << false << true << server << int(VpnConnectionInfo::AuthDataInvalid)
+        << authText;
+    QTest::newRow("no server") << false << false << true << true << QString()
                                << int(VpnConnectionInfo::ServerDataInvalid) << serverText;
-    QTest::newRow("OpenVPN ready") << false << false << true << server << -1 << QString();
+    QTest::newRow("OpenVPN ready") << false << false << true << true << server << -1 << QString();
 
     // WireGuard is checked first, before the credentials.
     if (SupportedProtocols::instance()->wireGuardIsSupported()) {
         QTest::newRow("WireGuard without its data")
-            << true << false << false << server << int(VpnConnectionInfo::WireGuardDataInvalid)
-            << QStringLiteral("Auth data is empty");
+            << true << false << false << false << server
+            << int(VpnConnectionInfo::WireGuardDataInvalid) << QStringLiteral("Auth data is empty");
         QTest::newRow("WireGuard without credentials")
-            << true << true << false << server << int(VpnConnectionInfo::AuthDataInvalid)
+            << true << true << false << false << server << int(VpnConnectionInfo::AuthDataInvalid)
             << authText;
-        QTest::newRow("WireGuard ready") << true << true << true << server << -1 << QString();
+        QTest::newRow("WireGuard ready")
+            << true << true << true << true << server << -1 << QString();
     } else {
         QTest::newRow("WireGuard not supported")
-            << true << true << false << server << int(VpnConnectionInfo::WireGuardNotSupported)
+            << true << true << false << false << server
+            << int(VpnConnectionInfo::WireGuardNotSupported)
             << SupportedProtocols::instance()->wireGuardErrorMessage();
     }
 }
@@ -194,7 +204,8 @@
 {
     QFETCH(bool, wireGuard);
     QFETCH(bool, wireGuardData);
-    QFETCH(bool, credentials);
+    QFETCH(bool, userName);
+    QFETCH(bool, password);
     QFETCH(QString, server);
     QFETCH(int, error);
     QFETCH(QString, text);
@@ -204,8 +215,8 @@
     GeneralSettings *settings = GeneralSettings::instance();
     settings->setNetworkProtocol(wireGuard ? NetworkProtocol::WireGuard
                                            : NetworkProtocol::OpenVpnUdp);
-    settings->setUserName(credentials ? QStringLiteral("user") : QString());
-    settings->setPassword(credentials ? QStringLiteral("secret pw") : QString());
+    settings->setUserName(userName ? QStringLiteral("user") : QString());
+    settings->setPassword(password ? QStringLiteral("secret pw") : QString());
     // Without wireGuardData, the default config stays empty and is passed on in that state.
     WireGuardConfig config;
     if (wireGuardData)
